On a terminal narrower than the progress line, the build's progress bar does not stay in place. The text wraps, the carriage return reaches only the last wrapped row, and each redraw leaves another fragment on the screen. Clearing the bar at the end has the same flaw. Every drawing, and the final clearing, should keep to one row at the width the terminal has at that moment. When room is short, show less, but keep the entry count longest and never show it cut off. Where the full line fits, or the width is unknown, the output should stay as it is.

The bar is redrawn by printing a carriage return, the new text and enough blanks to cover a longer earlier text. This relies on the whole text sitting in one terminal row, because a carriage return goes back to the start of the current row and no further. Nothing in `draw`, in `erase` or in the two places that call `draw` looks at how wide the terminal is, so on a narrow one that assumption fails without any sign.

A concrete case shows the effect. With 12 of 40 entries done, 3 MiB of 4 MiB read and half of that stored, `progress_text` gives `[###############.....]  12/40 entries  3.0 MiB/4.0 MiB  ratio 50.0%`, which is 67 characters. On a terminal of 60 columns the first 60 fill one row and the remaining 7 land on the next. The following drawing starts at the beginning of that second row, so the first row stays behind as debris. A long build can therefore scroll up to ten such rows a second past the user.

`erase` repeats the mistake. It prints `drawn_width_` blanks between two carriage returns, so in the same case it blanks the second row, runs 7 columns into a third one and never touches the first. The summary that the build command prints to stderr would then probably appear beneath leftovers of the bar. Wide terminals are not entirely safe either: five-digit entry counts with sizes such as `1000.0 MiB/1023.9 MiB` and a ratio of `100.0%` bring the line to exactly 80 characters.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it directly, while the `COLUMNS` variable is often not exported and does not follow a resize. I ask at every drawing instead of once in the constructor, because a person may resize the window during a long build. Drawings happen at most ten times a second apart from the final one, so the extra system calls cost nothing that matters. It also needs no new member in the class, and the header can stay as it is.

I want the answer as a number of characters that a row can take, which is one less than its columns. Terminals differ in what they do after a character is written in the last column: some hold the cursor there, others move on to the next row at once. Leaving that column free avoids the difference. When the `ioctl` fails, as it does for a plain file, or when it reports zero columns, the capacity becomes the largest `std::size_t`. Every comparison then works without a special case, and the output is the same as today.

For a line that is too long, the simplest answer is to cut it at the capacity. I reject that because the cut can fall inside a number: `12/40 entries` cut after four characters reads `12/4`, which is a wrong statement and not merely a short one. Dropping whole parts from the right keeps whatever remains true. The ratio goes first, since it says nothing about how far the build has come, and then the byte sizes. After that the bar itself goes, because the entry count says in 13 characters what the 22 characters of the bar only suggest.

To assemble the shorter forms I need the parts of the line separately, so the bar, the entry count and the sizes each get a small function in the unnamed namespace. `progress_text` joins them with the same two blanks and the same `ratio` label as before. Its result has to stay identical character for character, because the tests compare it with exact strings. The calculation of `done`, including the fallback to entries when there are no bytes and the limit of 1.0, moves into the bar's function unchanged.

With this, the example on 60 columns has a capacity of 59. The full 67 characters do not fit, but the form without the ratio has 54 and is drawn in one row. On 40 columns the bar and the count take 37 of 39 characters. On 30 columns only `12/40 entries` remains, and on 80 columns the full line appears as it does now. If even the count does not fit, the text is empty, which is better than a number cut short.

The blanks need the same limit. If the window becomes narrower between two drawings, `drawn_width_` may exceed the new row, and covering it completely would wrap again, this time with blanks. So `draw` takes the smaller of `drawn_width_` and the capacity before it subtracts the new text's length, and `erase` limits its blanks in the same way. What the terminal itself does with the old row when it is resized is outside the program's control, so a fragment from before the resize may remain; later drawings do not add to it.

One small side effect is acceptable. The length of the line varies as a size passes from `1023.9 KiB` to `1.0 MiB`, so near a limit a part may disappear and come back. The covering blanks already handle a shorter text after a longer one, so this leaves nothing behind. Reserving the widest possible length for each part would prevent it, but it would hide parts that fit most of the time.

The existing expectations for `progress_text` pin the full form and should pass untouched. For the fitting, a test could open a pseudo-terminal, set its size with `TIOCSWINSZ`, construct a `progress_bar` on it and check the bytes written at 80, 60, 40 and 30 columns, as well as the number of blanks from `erase`. A second test on a temporary file should show that the full line still appears when no width is known. Narrowing the pseudo-terminal between two calls would cover the limited blanks.

@@ -1,8 +1,11 @@
 // Progress and summary texts, and the drawing of the bar.
 #include "builder/pack/progress_bar.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace builder {
 namespace {
@@ -15,6 +18,50 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.1f", value);
     return text.data();
+}
+
+// The most characters a drawing may take in one row of `terminal` now; no limit when its width is
+// unknown. The last column stays free: writing there moves some terminals on to the next row.
+std::size_t row_capacity(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+std::string bar_part(const progress_figures& f) {
+    // Bytes measure the work better than entries, but an installer of empty files has none.
+    const double done = f.bytes_total != 0
+                            ? static_cast<double>(f.bytes_in) / static_cast<double>(f.bytes_total)
+                        : f.entries_total != 0 ? static_cast<double>(f.entries_done) / f.entries_total
+                                               : 1.0;
+    // Files of /proc or /sys may bring more bytes than the scan counted.
+    const auto filled = static_cast<std::size_t>(std::min(done, 1.0) * PROGRESS_BAR_WIDTH);
+    // Of the 20 places, done = 0.75 fills 15 with '#' and leaves 5 as '.', so the bar keeps its
+    // width.
+    return "[" + std::string(filled, '#') + std::string(PROGRESS_BAR_WIDTH - filled, '.') + "]";
+}
+
+std::string entries_part(const progress_figures& f) {
+    return std::to_string(f.entries_done) + "/" + std::to_string(f.entries_total) + " entries";
+}
+
+std::string sizes_part(const progress_figures& f) {
+    return size_text(f.bytes_in) + "/" + size_text(f.bytes_total);
+}
+
+// The progress text, or what of it `capacity` characters hold: the ratio is left out first, then the
+// sizes, then the bar.
+std::string fitted_progress_text(const progress_figures& f, std::size_t capacity) {
+    const std::string full = progress_text(f);
+    if (full.size() <= capacity) return full;
+    const std::string entries = entries_part(f);
+    const std::string with_bar = bar_part(f) + "  " + entries;
+    const std::string with_sizes = with_bar + "  " + sizes_part(f);
+    if (with_sizes.size() <= capacity) return with_sizes;
+    if (with_bar.size() <= capacity) return with_bar;
+    // A count cut short would read as another count, so nothing is shown instead.
+    return entries.size() <= capacity ? entries : std::string();
 }
 
 }  // namespace
@@ -39,18 +86,7 @@
 }
 
 std::string progress_text(const progress_figures& f) {
-    // Bytes measure the work better than entries, but an installer of empty files has none.
-    const double done = f.bytes_total != 0
-                            ? static_cast<double>(f.bytes_in) / static_cast<double>(f.bytes_total)
-                        : f.entries_total != 0 ? static_cast<double>(f.entries_done) / f.entries_total
-                                               : 1.0;
-    // Files of /proc or /sys may bring more bytes than the scan counted.
-    const auto filled = static_cast<std::size_t>(std::min(done, 1.0) * PROGRESS_BAR_WIDTH);
-    // Of the 20 places, done = 0.75 fills 15 with '#' and leaves 5 as '.', so the bar keeps its
-    // width.
-    return "[" + std::string(filled, '#') + std::string(PROGRESS_BAR_WIDTH - filled, '.') + "]  " +
-           std::to_string(f.entries_done) + "/" + std::to_string(f.entries_total) + " entries  " +
-           size_text(f.bytes_in) + "/" + size_text(f.bytes_total) + "  ratio " +
+    return bar_part(f) + "  " + entries_part(f) + "  " + sizes_part(f) + "  ratio " +
            ratio_text(f.bytes_stored, f.bytes_in);
 }
 
@@ -65,7 +101,7 @@
     figures_.entries_total = entries_total;
     figures_.bytes_total = bytes_total;
     // The bar is drawn at once, so it shows zero progress before the first entry is written.
-    draw(progress_text(figures_));
+    draw(fitted_progress_text(figures_, row_capacity(terminal_)));
 }
 
 void progress_bar::entry_written(std::uint32_t entries_done, std::uint64_t bytes_in,
@@ -78,12 +114,14 @@
     // The final entry is always drawn, so the bar ends on the full count.
     if (entries_done != figures_.entries_total && now - last_draw_ < PROGRESS_REDRAW_INTERVAL) return;
     last_draw_ = now;
-    draw(progress_text(figures_));
+    draw(fitted_progress_text(figures_, row_capacity(terminal_)));
 }
 
 void progress_bar::draw(const std::string& text) {
-    // Blanks cover what is left of a longer earlier drawing.
-    const std::size_t cover = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
+    // Blanks cover what is left of a longer earlier drawing, but stay within the row: the terminal
+    // may have become narrower since.
+    const std::size_t covered = std::min(drawn_width_, row_capacity(terminal_));
+    const std::size_t cover = covered > text.size() ? covered - text.size() : 0;
     // The carriage return puts the cursor back at the line's start, so each text overwrites the
     // one before. The flush shows it at once, even when the stream is buffered.
     std::fprintf(terminal_, "\r%s%s", text.c_str(), std::string(cover, ' ').c_str());
@@ -94,9 +132,10 @@
 void progress_bar::erase() {
     // With nothing drawn, or already erased, the terminal line is left untouched.
     if (drawn_width_ == 0) return;
-    // Blanks over the drawn width, then a second carriage return, leave the cursor at the start of
-    // an empty line for the text that follows.
-    std::fprintf(terminal_, "\r%s\r", std::string(drawn_width_, ' ').c_str());
+    // Blanks over the drawn width, as far as the row still holds it, then a second carriage return,
+    // leave the cursor at the start of an empty line for the text that follows.
+    const std::size_t covered = std::min(drawn_width_, row_capacity(terminal_));
+    std::fprintf(terminal_, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(terminal_);
     drawn_width_ = 0;
 }
